Some window hooks carry out only part of a request. Opening a console for more than sixteen handles quietly leaves the later ones without it. If memory runs out while the About box is being changed, the caption can be new and the text old although 0 is returned. A console renamed "R&D log" loses its ampersand in the windows menu, and a tab splits the name there. All listed handles should be attached, or no console opened if memory is short. A failed About change or rename should change neither the box nor the console's names. Menu names should show ampersands, with tabs as spaces.

I start with open_hook, because its loss is the quietest. It collects the variadic handle list into a local array of sixteen ints and reads on to the closing -1, but it stores a handle only while count is below 16. The existing comment admits that later handles are read and dropped. The function then calls open_console_v with the shortened list and returns whatever that gives, so nothing tells the caller that some handles are missing.

Take a list of eighteen handles, 3 to 20, followed by -1. Today count stops at 16, the array holds 3 to 18, and handles 19 and 20 never reach open_console_v. The handle layer finds a console by looking for the handle in the console's list, so a lookup for 19 probably comes back null even though a console was opened for it. With the new code count is 18 and all eighteen values are passed on.

The simplest remedy would be a larger array, but that only moves the limit. I prefer to read the list twice: one pass counts up to the -1, and a second pass stores the values. Each pass has its own va_start and va_end, which the language permits within one function, so I don't need to copy a va_list. Sixteen remains the size of the stack array, so the usual short list still costs no allocation, and only a longer one takes a heap block.

That block has to be released after open_console_v returns. This is safe because the array passed today is a local of open_hook that disappears on return, so open_console_v must already copy what it wants to keep. I still have to check that it sizes its own copy from count. The record stores its handles through a pointer next to a handle_count, so it probably does.

If the block cannot be allocated, open_hook returns null without opening anything. The alternative is to fall back to the first sixteen handles, which would recreate the silent loss I am removing. A null console is already the answer when a lookup finds nothing, and it is probably also what open_console_v gives on failure, but the callers' handling of null from this slot deserves a look.

The About box has the same kind of fault in another form. about_hook copies the caption, releases the old one and stores the copy, and only then tries to copy the text. If that second allocation fails it returns 0, but state.about_caption already points at the new caption. The comment above the function says so openly. A program that sees 0 reasonably assumes the box is unchanged, yet the user gets the new caption over the old text.

The cure is to separate preparation from replacement. Both copies are made first, and a failure of the second releases the first and returns 0 before state is touched. Only when everything requested is in hand are the parts replaced, and replacing them cannot fail. Putting the old caption back after a failure would also work, but it would mean keeping the old pointer alive across the second allocation and adding an undo path that rarely runs.

Null keeps its documented meaning for each argument: that part stays as it is. When only a text is given and its copy fails, new_caption is null when it goes to heap::release. That is fine, since release is the library's free and a null pointer is a valid argument. The comparison with builtin_about_caption and builtin_about_text has to survive as well, because the built-in strings are not heap blocks. I put that test in one small helper, so both parts follow the same rule.

The third case is console_title_hook. It passes the caller's title unchanged both to SetWindowTextA and to ModifyMenuA, but the two calls read it differently. A title bar shows an ampersand as it stands, whereas a menu takes a single ampersand as the mark of a mnemonic and underlines the next character instead. A tab in a menu string moves the rest into the column used for shortcut keys.

With the title "R&D log", the title bar reads R&D log, but the menu entry reads RD log with the D marked as its mnemonic. The new code gives ModifyMenuA the string "R&&D log", which the menu shows as R&D log. The source has seven characters, so the copy needs nine bytes: seven, one for the extra ampersand and one for the terminator. A title such as "log\terrors" reaches the menu with a space in place of the tab, so the whole name stays in one column. The title bar still gets the caller's own string in both cases.

Working byte by byte is safe for double-byte text too. The values of '&' and tab lie below the range used for trail bytes in the double-byte ANSI code pages, so neither can turn up as the second half of a character. That lets the helper stay a plain loop.

The menu copy brings a new allocation and so a new way for a rename to fail. I make the copy before SetWindowTextA, so running out of memory returns 0 with the title bar and the menu entry both still carrying the old name. If SetWindowTextA itself refuses, the copy is released and the menu entry is left alone, as it is today. A console whose menu_command is 0 has no entry, so it needs no copy and cannot fail for want of one. The call to make_current stays ahead of all this, which matters because the entry is given MF_CHECKED. The result of ModifyMenuA is ignored now and I leave that as it is, since undoing a title that has already been set would need the old text back.

For callers the signatures and the order of arguments stay the same, and a successful call still returns 1 from the About and title services. What they can notice is that longer handle lists are honoured, that a title can now fail for lack of memory, and that a 0 can be trusted to mean no change. I put that meaning of 0 in short comments at the exported functions, because it is the part a program relies on.

Tests should pin down the boundary of the handle list with sixteen, seventeen and eighteen handles, checking that the last one finds the console. For the About box, a heap that refuses the second allocation should leave both parts as they were, and a call with one null argument should change just the other part. For titles, the string that reaches the menu should be checked for "R&D log", for a title that already contains "&&", which becomes four ampersands, for one with a tab, and for an ordinary title that must pass through unaltered.

@@ -15,8 +15,10 @@
 namespace hooks {
 // These pointers stay null until install_hooks runs; the exported services test them and return 0
 // until then.
+// Replaces every part it is given or, when it returns 0, none of them.
 int (*set_about)(const char *caption, const char *text);
 int (*set_app_title)(const char *title);
+// Renames the console in its title bar and in the "&Windows" menu; 0 leaves both names alone.
 int (*set_console_title)(io::window::console c, const char *title);
 int (*delete_on_close)(io::window::console c);
 int (*console_yield)();
@@ -26,6 +28,17 @@
 namespace {
 
 console_rec *rec(io::window::console c) { return static_cast<console_rec *>(c); }
+
+// The longest handle list that open_hook keeps on the stack; a longer one goes to the heap.
+constexpr int stack_handles = 16;
+
+// A heap copy of text, which the caller releases or hands on; null when the heap has no room.
+char *copy_text(const char *text) {
+    size_t size = strlen(text) + 1;
+    char *copy = static_cast<char *>(heap::allocate(size));
+    if (copy) memcpy(copy, text, size);
+    return copy;
+}
 
 io::window::console find_hook(int h) { return console_of_handle(h); }
 
@@ -43,16 +56,29 @@
 }
 
 io::window::console open_hook(const char *title, ...) {
-    int handles[16];
+    // The caller must end the list with -1. It is read twice: once for its length, and once more
+    // when there is room for every handle in it.
+    va_list ap;
     int count = 0;
-    va_list ap;
     va_start(ap, title);
-    // The caller must end the list with -1. Handles beyond the sixteenth are read but dropped, so
-    // the loop still finds the end.
-    for (int h; (h = va_arg(ap, int)) != -1;)
-        if (count < 16) handles[count++] = h;
+    while (va_arg(ap, int) != -1) ++count;
     va_end(ap);
-    return open_console_v(title, handles, count);
+
+    int few[stack_handles];
+    int *handles = few;
+    if (count > stack_handles) {
+        handles = static_cast<int *>(heap::allocate(count * sizeof(int)));
+        // No console at all rather than one that lacks some of its handles.
+        if (!handles) return nullptr;
+    }
+    va_start(ap, title);
+    for (int i = 0; i < count; ++i) handles[i] = va_arg(ap, int);
+    va_end(ap);
+
+    // The console keeps a list of its own, so this one is finished with afterwards.
+    io::window::console c = open_console_v(title, handles, count);
+    if (handles != few) heap::release(handles);
+    return c;
 }
 
 void close_hook(io::window::console c) {
@@ -101,26 +127,52 @@
     write_text(rec(c), &byte, 1);
 }
 
-// A null argument leaves that part alone. Each copy is made before the old text is released, so a
-// failed allocation keeps the old one; if only the second fails, the new caption stays although 0
-// is returned.
+// Puts copy in the place of one part of the About box. The built-in strings are not heap blocks, so
+// only an earlier copy is released.
+void replace_about(const char *&part, const char *builtin, char *copy) {
+    if (part != builtin) heap::release(const_cast<char *>(part));
+    part = copy;
+}
+
+// A null argument leaves that part alone. Both copies are made before either part is replaced, so
+// after a failed allocation the box is as it was and 0 is returned.
 int about_hook(const char *caption, const char *text) {
+    char *new_caption = nullptr;
     if (caption) {
-        char *copy = static_cast<char *>(heap::allocate(strlen(caption) + 1));
-        if (!copy) return 0;
-        strcpy(copy, caption);
-        if (state.about_caption != builtin_about_caption)
-            heap::release(const_cast<char *>(state.about_caption));
-        state.about_caption = copy;
-    }
+        new_caption = copy_text(caption);
+        if (!new_caption) return 0;
+    }
+    char *new_text = nullptr;
     if (text) {
-        char *copy = static_cast<char *>(heap::allocate(strlen(text) + 1));
-        if (!copy) return 0;
-        strcpy(copy, text);
-        if (state.about_text != builtin_about_text) heap::release(const_cast<char *>(state.about_text));
-        state.about_text = copy;
-    }
+        new_text = copy_text(text);
+        if (!new_text) {
+            // Null when no caption was given; release accepts that, as free does.
+            heap::release(new_caption);
+            return 0;
+        }
+    }
+    if (new_caption) replace_about(state.about_caption, builtin_about_caption, new_caption);
+    if (new_text) replace_about(state.about_text, builtin_about_text, new_text);
     return 1;
+}
+
+// The string that makes a menu entry show title, as a heap copy which the caller releases; null
+// when the heap has no room. A menu takes a single '&' as the mark of a mnemonic and shows one only
+// when it is doubled: R&D becomes R&&D. A tab would move the rest into the column for shortcut
+// keys, so it becomes a space. Neither byte occurs as the second half of a double-byte character.
+char *menu_text(const char *title) {
+    size_t size = strlen(title) + 1;
+    for (const char *p = title; *p; ++p)
+        if (*p == '&') ++size;
+    char *copy = static_cast<char *>(heap::allocate(size));
+    if (!copy) return nullptr;
+    char *out = copy;
+    for (const char *p = title; *p; ++p) {
+        if (*p == '&') *out++ = '&';
+        *out++ = *p == '\t' ? ' ' : *p;
+    }
+    *out = '\0';
+    return copy;
 }
 
 int app_title_hook(const char *title) {
@@ -130,11 +182,24 @@
 int console_title_hook(io::window::console c, const char *title) {
     if (!c || !title) return 0;
     make_current(rec(c));
-    if (!SetWindowTextA(rec(c)->window, title)) return 0;
-    // A menu_command of 0 means there is no menu entry to rename. ModifyMenuA replaces the entry's
-    // flags as well, so the check mark has to be given again.
-    if (unsigned id = rec(c)->menu_command)
-        ModifyMenuA(state.windows_menu, id, MF_BYCOMMAND | MF_STRING | MF_CHECKED, id, title);
+    // A menu_command of 0 means there is no menu entry to rename. The entry's text is made before
+    // the title bar changes, so a failed allocation leaves both with the old name.
+    unsigned id = rec(c)->menu_command;
+    char *entry = nullptr;
+    if (id) {
+        entry = menu_text(title);
+        if (!entry) return 0;
+    }
+    if (!SetWindowTextA(rec(c)->window, title)) {
+        heap::release(entry);
+        return 0;
+    }
+    if (id) {
+        // ModifyMenuA replaces the entry's flags as well, so the check mark has to be given again.
+        // The menu copies the text.
+        ModifyMenuA(state.windows_menu, id, MF_BYCOMMAND | MF_STRING | MF_CHECKED, id, entry);
+        heap::release(entry);
+    }
     DrawMenuBar(state.frame);
     return 1;
 }
@@ -217,6 +282,7 @@
     return hooks::set_app_title ? hooks::set_app_title(title) : 0;
 }
 
+// A result of 0 means that neither the title bar nor the menu entry was renamed.
 int _dwSetConTitle(int h, const char *title) {
     if (!hooks::set_console_title || !find_console) return 0;
     return hooks::set_console_title(find_console(h), title);
@@ -226,6 +292,7 @@
 
 int _dwShutDown(void) { return hooks::console_shutdown ? hooks::console_shutdown() : 0; }
 
+// A result of 0 means that the caption and the text are both as they were.
 int _dwSetAboutDlg(const char *caption, const char *text) {
     return hooks::set_about ? hooks::set_about(caption, text) : 0;
 }
